The archive tests create a temporary file each time they collect written bytes or prepare bytes for reading, and they collect the written bytes one character at a time. For inputs of a few bytes, most of that work is file handling, which makes it costly to add cases. Written bytes, and any non-empty input, should be handled without a scratch file, still through `FileArchive` and with the existing checks intact. A short read from a real file must stay covered. Please also check that a stored `Record` is refused at every possible cut length.

`Write` and `StreamOf` are the hot path of these tests. `Write` opens a `std::tmpfile()`, runs the callback on a writing `FileArchive`, flushes, rewinds and then pulls the bytes back with one `std::fgetc` call per byte. `StreamOf` goes the other way: it opens another `std::tmpfile()`, writes the bytes into it and rewinds. The table tests probably call one of the two for every entry, so each entry creates and removes a file for a handful of bytes.

The cost has nothing to do with what is being checked. In `ReadingRules`, the bool check needs the four bytes 2, 0, 0, 0. Today they go into a new file through `std::fwrite`, the stream is rewound, and the archive reads them back. The interesting part is that a non-zero word becomes true, and the file adds nothing to that.

The obvious small step is to replace the `std::fgetc` loop with a block read. That removes the per-byte calls but keeps the scratch file, which is likely the larger cost for inputs this small. I want to remove both, and I can do that without touching the archive, because its constructor takes any open `std::FILE*`.

An alternative is a small archive class inside the test that overrides `Transfer` and works on a vector. It would be fast, but the checks would then exercise my class instead of `FileArchive`. The short-read rule in particular belongs to the real `Transfer`, so swapping the class would weaken the checks. I keep `FileArchive` and change only the kind of stream it gets.

Another option is one shared scratch file that is emptied between uses. `FileArchive` closes its stream when it is destroyed, so every reading test would have to call `Release` at the right moment, and a forgotten call would leave later tests with a closed stream. Memory streams keep the present ownership rule: the archive closes what it was given.

For writing I use `open_memstream`. The archive writes into it, `Release` hands the stream back, and `std::fclose` flushes it and settles the pointer and the size. After that the result is a single range copy into `Bytes`, and the buffer goes back through `std::free`, which needs `<cstdlib>`. I also check the result of `std::fclose`, since the present code ignores whether its flush succeeded.

For reading I use `fmemopen` in mode `"rb"` over the vector's own storage. The function takes a non-const pointer, so a `const_cast` is needed, and it is sound because a stream opened only for reading never writes to the buffer. The bytes are read in place, with no write and no rewind beforehand.

Reading in place brings a lifetime rule that the present helper does not have. Today `StreamOf({2, 0, 0, 0})` is safe because the bytes are in the file before the temporary vector dies. With `fmemopen` the same call would leave the stream pointing at freed storage. I therefore give the three inputs in `ReadingRules` names, declared before the archive so that they are destroyed after it. I also delete the overload that takes an rvalue, so passing a temporary becomes a compile error instead of a read of freed memory.

The empty input needs its own branch. `fmemopen` is allowed to refuse a size of zero, so `StreamOf` keeps returning an empty `std::tmpfile()` for an empty vector. That is one scratch file for a rare case, and it is simpler than opening a one-byte buffer and consuming the byte first. A null result from `open_memstream` is reported as a failure and gives back an empty vector, which avoids closing a null stream.

The values seen by the checks do not change. For the input 1, 2 and a four-byte buffer filled with nines, the present code reads two bytes from the scratch file and leaves 1, 2, 9, 9 with the archive marked as failed. With the memory stream, `std::fread` still finds exactly two bytes, so the buffer and the mark come out the same. `FileArchive` is documented as using `std::fread` and `std::fwrite`, so it should not depend on the stream having a file descriptor.

One thing would be lost if I stopped there: a short read from a real file would no longer be exercised by the small inputs. `RoundTripThroughAFile` already has such a file on disk. With the name `Ombrin` the record takes 45 bytes, so after the comparisons I truncate the file to 44 and read it again. The archive must then be marked as failed, while the name, which comes before the cut, must still read as `Ombrin`. `truncate` comes from `<unistd.h>`, which is already included.

The cheaper helpers also make a thorough cut test reasonable. It writes the record once, requires 45 bytes, and then reads every prefix from length 0 to length 45. Only the full length may leave the archive good. With the present helpers this single test would open 47 scratch files, one for the write and 46 for the reads. With the new ones it opens one, for the empty prefix.

Including the full length in the loop matters. If only the shorter prefixes were tried, an archive that failed on every input would pass. The comparison against `whole.size()` pins both sides, and printing the length shows which field is at fault. Both tests need the same values, so I move the filling of the record into `MakeRecord`. The values themselves stay as they are, including the bytes 200 to 211 in the triple.

`open_memstream` and `fmemopen` are POSIX functions rather than standard C++. The file already depends on POSIX through its includes, so this should add no new platform requirement. I make no claim about how much time is saved, because that depends on where temporary files live. What follows from the code is that the scratch files for written bytes and non-empty inputs and the per-byte reads in `Write` disappear, while the bytes given to each existing check stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,34 +26,42 @@
 
 using Bytes = std::vector<u8>;
 
-// Runs f on a writing archive over a scratch file and returns the bytes.
+// Runs f on a writing archive over a stream in memory and returns the bytes. The tables call this
+// once per entry, so an entry must not cost a scratch file.
 Bytes Write(const std::function<void(Archive&)>& f) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&buffer, &size);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
   // The second argument sets the direction: true writes, false reads.
-  FileArchive archive(std::tmpfile(), true);
+  FileArchive archive(memory, true);
   f(archive);
   EXPECT_TRUE(archive.IsGood());
-  // Release takes the stream out of the archive, so this function can read it back and close it
-  // itself.
-  std::FILE* stream = archive.Release();
-  std::fflush(stream);
-  // C requires a flush or a reposition between writing and reading on one stream. The rewind also
-  // goes back to the first byte.
-  std::rewind(stream);
-  Bytes out;
-  // The variable is an int because EOF must stay distinct from the byte 0xff.
-  for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(u8(c));
-  std::fclose(stream);
+  // Release takes the stream out of the archive, so this function can close it itself. Only the
+  // close makes buffer and size final.
+  EXPECT_EQ(std::fclose(archive.Release()), 0);
+  const u8* first = reinterpret_cast<const u8*>(buffer);
+  const Bytes out(first, first + size);
+  // The stream allocated the buffer, but freeing it is left to the caller.
+  std::free(buffer);
   return out;
 }
 
-// A reading archive over a scratch file holding the bytes.
+// A stream for a reading archive over the bytes. It reads them in place, so the vector must
+// outlive the stream.
 std::FILE* StreamOf(const Bytes& bytes) {
-  std::FILE* stream = std::tmpfile();
-  // An empty vector may hand out a null pointer, so the write is skipped for it.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::rewind(stream);
+  // fmemopen may refuse a size of zero, so an empty input gets an empty scratch file.
+  if (bytes.empty()) return std::tmpfile();
+  // A stream opened with "rb" never writes, so the bytes stay const in effect.
+  std::FILE* stream = fmemopen(const_cast<u8*>(bytes.data()), bytes.size(), "rb");
+  EXPECT_NE(stream, nullptr);
   return stream;
 }
+// A temporary would be gone before the first read.
+std::FILE* StreamOf(Bytes&& bytes) = delete;
 
 TEST(Archive, WritesLittleEndianBytes) {
   struct Case {
@@ -118,8 +127,8 @@
   }
 };
 
-TEST(Archive, RoundTripThroughAFile) {
-  const std::string path = testing::TempDir() + "archive_round_trip.bin";
+// A record whose fields all differ from those of a fresh one.
+Record MakeRecord() {
   Record out;
   out.flag = true;
   out.big = 0xfedcba9876543210ull;
@@ -131,6 +140,12 @@
   // The bytes 200 to 211 all have the top bit set and none equals the zeros the reading record
   // starts with.
   for (int i = 0; i < 12; i++) out.triple[i] = u8(200 + i);
+  return out;
+}
+
+TEST(Archive, RoundTripThroughAFile) {
+  const std::string path = testing::TempDir() + "archive_round_trip.bin";
+  Record out = MakeRecord();
   {
     // The braces end the writer's life before the reader opens the same path, so that buffered
     // bytes have reached the file.
@@ -160,27 +175,41 @@
   EXPECT_STREQ(in.name.CStr(), "Ombrin");
   EXPECT_EQ(in.name.Length(), 6);
   EXPECT_EQ(std::memcmp(in.triple, out.triple, 12), 0);
+  // StreamOf serves its bytes from memory, so the short read from a real file is checked here. The
+  // last of the 45 bytes goes, which leaves the triple incomplete and the name whole.
+  ASSERT_EQ(truncate(path.c_str(), 44), 0);
+  {
+    FileArchive reader(path.c_str(), "rb");
+    ASSERT_TRUE(reader.IsOpen());
+    Record cut;
+    cut.Serialize(reader);
+    EXPECT_FALSE(reader.IsGood());
+    EXPECT_STREQ(cut.name.CStr(), "Ombrin");
+  }
   std::remove(path.c_str());
 }
 
 TEST(Archive, ReadingRules) {
   // Any non-zero word reads as true.
   {
-    FileArchive a(StreamOf({2, 0, 0, 0}), false);
+    const Bytes file = {2, 0, 0, 0};
+    FileArchive a(StreamOf(file), false);
     bool b = false;
     a.SerializeBool(b);
     EXPECT_TRUE(b);
   }
   // Value returns what was read.
   {
-    FileArchive a(StreamOf({0x30, 0x4c, 0x50, 0x52}), false);
+    const Bytes file = {0x30, 0x4c, 0x50, 0x52};
+    FileArchive a(StreamOf(file), false);
     // The first byte is the lowest, so 30 4c 50 52 reads as 0x52504c30. The argument 0 plays no
     // part when reading.
     EXPECT_EQ(a.Value(0), 0x52504c30u);
   }
   // A short read keeps the bytes it could not fill and marks the archive.
   {
-    FileArchive a(StreamOf({1, 2}), false);
+    const Bytes file = {1, 2};
+    FileArchive a(StreamOf(file), false);
     // The nines mark bytes that the read did not touch: with two bytes in the file, the last two
     // stay 9.
     u8 buffer[4] = {9, 9, 9, 9};
@@ -188,6 +217,21 @@
     EXPECT_FALSE(a.IsGood());
     const u8 expected[4] = {1, 2, 9, 9};
     EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+  }
+}
+
+TEST(Archive, RecordIsRefusedAtEveryCutLength) {
+  Record record = MakeRecord();
+  const Bytes whole = Write([&](Archive& a) { record.Serialize(a); });
+  ASSERT_EQ(whole.size(), 45u);
+  // The loop includes the full length, which must read well. That shows the other lengths fail
+  // because of the missing bytes and not for some other reason.
+  for (std::size_t length = 0; length <= whole.size(); length++) {
+    const Bytes file(whole.data(), whole.data() + length);
+    FileArchive a(StreamOf(file), false);
+    Record in;
+    in.Serialize(a);
+    EXPECT_EQ(a.IsGood(), length == whole.size()) << length;
   }
 }
 
